Some tests here give the program a plugin that hangs, yet no run in this file has a time limit. If the client deadline ever stops working, the program waits forever and stalls the whole suite instead of failing one test. Please make every run in this file end within a bounded time. When a run does not exit as expected, the failure should say whether a signal ended it or it exited with another status. A hanging and a slow plugin should also be covered for plain sales under `--client-timeout`, not just for the script run.

The tests in `IsolatedClientEndToEnd` start the built program through `Nordteller` and look at the returned `Outcome`. `Nordteller` takes a second parameter, `limitSeconds`, which defaults to 0, meaning no limit. Neither the `Sales` helper, nor the ten-row script run, nor the creation-failure run passes a value for it, so all of them wait for as long as the program takes.

That is a real weakness for these tests in particular. The script run passes `--client-timeout 2` and includes a row whose plugin hangs, so it depends on the very deadline it is meant to check. If that deadline broke, the program would wait for an answer that never comes, and `Nordteller` would wait with it. The status check after the call would never be reached. The regression would then show up as a stalled suite rather than as a failed test.

The support code already provides the remedy. With a limit, a program still running after that many seconds is killed, and the header gives the reason: a hang then fails the test, not the whole run. I therefore need no watchdog thread or `alarm` call here. I only have to pass a limit at the three places that call `Nordteller`, and because `Sales` is one of them, every test that goes through that helper is covered as well.

The value has to be generous enough never to fail a healthy run on a loaded machine. The longest wait I can derive is the script run, with a 2 s deadline for the hang and about a second for the slow row, plus process start-up. I choose 120 seconds, which is the same two minutes that `ExitStatusOf` allows a forked child. A tighter value such as 10 would report a real hang sooner, but it could turn a slow build machine into a false failure. One named constant keeps the three calls in agreement.

Once a run can be killed, the way the status is checked matters more. `Outcome` holds -1 in `status` when the program did not exit by itself, and a non-zero `signal` when a signal ended it. The present checks compare only `status` and print `r.err`. For a killed run they would say that -1 is not 0 or not 1, followed by whatever reached standard error, and nobody would learn that a signal was involved. The existing tests never mention `signal` in their status checks at all.

I therefore want one predicate, `ExitedWith`, that returns a `::testing::AssertionResult`. It succeeds only when `signal` is 0 and `status` equals the expected value, so it is at least as strict as the comparison it replaces. On failure it names the expected status, then either the signal together with the 120 s limit or the other exit status, and finally the program's standard error. An alternative is to stream `r.signal` at each check, but that would repeat the same text five times and would print a meaningless signal 0 for ordinary wrong statuses.

Take the script run with a broken deadline as an example. Under the present lines, the call does not return and nothing is reported. Under the new lines, the program is killed after 120 seconds, and `r.status` is -1 with a non-zero `r.signal`, probably 9. `ExitedWith(r, 1)` then fails with the text "expected exit status 1, but the program was ended by signal 9 (a run is killed after 120 s)", followed by the standard error.

Take as a second example a sale run that exits with 3 where 0 is expected. Today the check fails and shows 3 against 0 along with `r.err`. With the predicate it still fails, and the text reads "expected exit status 0, but the program exited with status 3", again with the standard error. No information is lost in the ordinary case, and a run that does exit with the expected status passes exactly as it does now. I keep `ASSERT` where the file uses `ASSERT` and `EXPECT` where it uses `EXPECT`, so the control flow after a failure is the same.

The limit also makes it sensible to test the hang in the other way of driving the program. `Sales` already accepts extra options and places them before `--headless`, which is just what `--client-timeout 2` needs. The crash and exit faults are followed by a good sale in a loop, but that loop has no hang, because a hang needs the timeout option and has a different message. A separate test is clearer than adding a third branch to the loop's conditional text.

For the modes `hang,ok` with two sales, I expect exit status 0, because a failed call becomes a message to the operator and not an exit status. The first sale should give the same error text that the script run records for its hanging row: the client did not answer within 2 s and the outcome at the host is unknown. The second sale should leave the approved sequence line and the `1031` value of 77 in the dump, and the plugin's count file should hold 2. I search for the message text instead of matching a whole line, since what I know about this wording comes from a substring check in the script test.

I also want to pin down that the hang costs one call and no more. A search for the message alone would still pass if both sales had failed, although the approved line would probably catch that. Counting the failure messages states it directly. The standard library has no function that counts substrings, so a short loop over `find` does it, stepping past each match. The text it counts starts with "message: ", so the same wording in some other transcript line would not be counted.

The other side of the deadline deserves a case too. With the mode `slow` and the same 2 s limit on the client, one sale must not be reported as failed. The script run already relies on a slow row finishing within its deadline, so the expectation follows from that. I check for exit status 0, for zero failure messages and for a count of 1. I leave out the approved line here, because I have not confirmed which sequence the slow mode returns.

The crash and exit loop spells out the beginning of the operator's message, and the new tests need the same beginning. I move that common text into a constant and let the loop build its expected line from it. The resulting string is identical character by character: the constant ends after the error code and colon, and the loop adds "the payment client ended: " and then the ending for the fault in question. `HasLine` therefore compares the same line as before.

One point lies outside these tests. When the program is killed at the limit, its helper process with the hanging plugin should end as well, and `Nordteller` should not keep waiting on output that the helper still holds open. The helper probably notices that its peer is gone, but this still has to be checked in the support code. On a healthy program the limit is never reached, so the new checks do not depend on it.

@@ -22,6 +22,38 @@
 // directly.
 const std::string kFaulty = "--control '" NORDTELLER_BINARY_DIR "/libcb_faulty.so' ";
 const std::string kApprovedSeq = "1009\t0010010020";
+// The start of the message that the operator gets for a failed call.
+const std::string kFailedCall = "message: The payment client failed the call (error 0x80004005): ";
+// A run takes a few seconds. One that still goes on after this time is stuck: it is killed, and
+// the test that started it fails instead of stalling the whole suite.
+constexpr int kRunLimitSeconds = 120;
+
+// Whether the program ended by itself with `status`. The failure text tells a run that a signal
+// ended, such as one killed at the limit, from one that exited with another status.
+::testing::AssertionResult ExitedWith(const test::Outcome& r, int status) {
+    if (r.signal == 0 && r.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the program ";
+    if (r.signal != 0) {
+        failure << "was ended by signal " << r.signal << " (a run is killed after "
+                << kRunLimitSeconds << " s)";
+    } else {
+        failure << "exited with status " << r.status;
+    }
+    return failure << "; its standard error:\n" << r.err;
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class IsolatedClientEndToEnd : public ::testing::Test {
   protected:
@@ -43,7 +75,8 @@
         WriteFile("sales.scenario", scenario + "dump\n");
         // The extra options sit between the plugin and --headless; an empty value only leaves a
         // double space.
-        return Nordteller(kFaulty + options + " --headless --scenario sales.scenario");
+        return Nordteller(kFaulty + options + " --headless --scenario sales.scenario",
+                          kRunLimitSeconds);
     }
     // Concatenates every file in the log folder; the iteration order is unspecified, so callers
     // only search the result.
@@ -74,9 +107,10 @@
     // within it.
     const test::Outcome r = Nordteller(
         kFaulty +
-        "--client-timeout 2 --headless --run-script --junit report.xml --report report.html");
+        "--client-timeout 2 --headless --run-script --junit report.xml --report report.html",
+        kRunLimitSeconds);
     // Exit status 1 means the run finished with failed cases; the faults did not stop it.
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_NE(r.err.find("nordteller: script: 10 test cases, 8 passed, 2 failed, 0 skipped\n"),
               std::string::npos)
         << r.err;
@@ -124,11 +158,9 @@
         // The first sale hits the fault and the second, in a new helper, answers.
         const test::Outcome r = Sales(fault + ",ok", 2);
         // A failed call becomes a message to the operator, not an exit status.
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(ExitedWith(r, 0));
         const std::string failure =
-            std::string(
-                "message: The payment client failed the call (error 0x80004005): the "
-                "payment client ended: ") +
+            kFailedCall + "the payment client ended: " +
             (fault == "crash" ? "signal 11 (Segmentation fault)." : "exit status 0.");
         EXPECT_TRUE(HasLine(r.out, failure)) << r.out;
         // The second sale was answered, and the program went on to the dump.
@@ -139,9 +171,36 @@
     }
 }
 
+// The client's own deadline ends the hanging call, long before the limit of the run.
+TEST_F(IsolatedClientEndToEnd, SaleAfterAHangWorksWithAFreshHelper) {
+    // The first sale runs into the 2 s deadline and the second, in a new helper, answers.
+    const test::Outcome r = Sales("hang,ok", 2, "--client-timeout 2");
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_NE(r.out.find(kFailedCall +
+                         "the payment client did not answer within 2 s; the transaction's "
+                         "outcome at the host is unknown."),
+              std::string::npos)
+        << r.out;
+    // The hang costs its own call and no other.
+    EXPECT_EQ(Occurrences(r.out, kFailedCall), 1u) << r.out;
+    EXPECT_TRUE(HasLine(r.out, kApprovedSeq)) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "1031\t77")) << r.out;
+    // Two calls were counted across the hanging helper and its replacement.
+    EXPECT_EQ(ReadFile("count"), "2\n");
+}
+
+TEST_F(IsolatedClientEndToEnd, SlowSaleWithinTheDeadlineIsNotAFailure) {
+    // The plugin takes a second to answer, and the deadline is 2 s.
+    const test::Outcome r = Sales("slow", 1, "--client-timeout 2");
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(Occurrences(r.out, kFailedCall), 0u) << r.out;
+    // The call was made once and not repeated.
+    EXPECT_EQ(ReadFile("count"), "1\n");
+}
+
 TEST_F(IsolatedClientEndToEnd, PluginOutputGoesToStderrAndTheLogNeverToTheTranscript) {
     const test::Outcome r = Sales("chatter", 1);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out.find("chatter"), std::string::npos);
     EXPECT_NE(r.err.find("payment client: chatter on stdout\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("payment client: chatter on stderr \\x1B[31mred\n"), std::string::npos);
@@ -159,7 +218,7 @@
     // The first sale crashes, so the second runs in a helper started while the lock and the log
     // are held, and that helper lists its descriptors.
     const test::Outcome r = Sales("crash,fds", 2);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     const size_t at = r.err.find("payment client: descriptors: 0=/dev/null 1=pipe:[");
     ASSERT_NE(at, std::string::npos) << r.err;
     // If no newline follows, find returns npos and substr takes the text to the end.
@@ -174,9 +233,10 @@
     WriteFile("sale.scenario", "click 1004\n");
     const test::Outcome r = Nordteller("--control '" NORDTELLER_BINARY_DIR
                                        "/libcb_crash_create.so' --headless --scenario "
-                                       "sale.scenario");
+                                       "sale.scenario",
+                                       kRunLimitSeconds);
     // Exit status 3 follows when a command needs a client that could not be created.
-    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 3));
     // The transcript shows the message's CR LF as the escaped text \r\n.
     EXPECT_TRUE(
         r.out.starts_with("message: Failed to Create CardBridgeX.ocx you may need to "
